The device list builder silently corrupts its header when a value does not fit: a door count of 16 is stored as 0, a kind of 17 as 1, and a list of 65536 devices announces none. Such a list should be refused with an error. The slot and name accessors do refuse bad input, but their messages give no numbers, and a wrong slot reads the same as a short block. Each refusal should state the offending value and the limit, so that a faulty scenario or test can be diagnosed from the error alone. Valid input must produce the same bytes as today.

DeviceListBlock packs three quantities into its header and checks none of them. The number of records goes through a static_cast to uint16_t, the door count is masked with 0x0F, and the kind is shifted left by four and then cut to a byte. The present comment even says that a kind above 15 loses its high bits. The result is a well-formed block that describes a different device list from the one the caller asked for, and nothing signals the difference.

Two examples show how misleading that is. DeviceListBlock(1, 16, devices) computes 0x10 for the third byte, which reads as kind 1 with no doors. DeviceListBlock(17, 4, devices) computes 0x114 before the cast and stores 0x14, exactly the byte that kind 1 with 4 doors gives. With 65536 devices the count field holds 0, although the vector still has room for every record. In all three cases the trouble would only show later, in whatever reads the block, far from the call that caused it.

The slot accessors have the opposite problem: they do refuse, but they say too little. CheckSlot tests the slot number and the block length in one condition and throws "resource slot outside the block" for either. BlockSlot(block, 20) on a full block and BlockSlot(block, 3) on a 40-byte block therefore give the same text, although the first is a wrong index and the second is a wrong block. SetBlockName has its own message, which does not mention how long the block was.

I want to treat these as one piece of work: input that a block cannot hold is refused where it is passed in, and the error carries the value and the limit. For the list header I add CheckField, which takes the field's name, the value and the largest value that fits. DeviceListBlock calls it for the kind, the door count and the number of devices before it allocates the vector. DeviceListBlock(1, 16, devices) then throws "device list door count 16 is above 15", and a kind of 17 throws "device list kind 17 is above 15".

Clamping the door count to 15 would be another way out, but it still builds a list that nobody asked for, so it only moves the confusion. Restricting the kind to 1 and 2 is tempting as well, since those are the kinds with a documented block header. I leave that out because the nibble can carry other kinds, and a test or a scenario may want a controller that the client does not know. The limit I enforce is what the field can store, not what a real controller would report.

For the accessors I split the combined condition. The slot number is tested first, against 0 and kResourceSlots, and the length is tested afterwards by a small CheckLength helper that SetBlockName can share. That order matters only when both are wrong, and then the slot is the more useful thing to report. The set of refused inputs does not change: a negative slot, slot 20 or above, or a block shorter than kParamOffset is refused as before, and a name still needs the full kBlockLength. BlockSlot(block, 20) now says that slot 20 is not between 0 and 19, while slot 3 in a 40-byte block says that the block has 40 bytes and 48 are needed.

Both slot accessors repeat the same offset expression right after the check. Since the check has to be rewritten anyway, I let it return the offset and call it SlotOffset. The position then cannot be obtained without passing the checks, and each accessor becomes a single statement. The arithmetic is the same, so slot 19 still lands on bytes 46 and 47.

All the new errors are std::out_of_range, because that is the type the accessors already throw. Code that catches it keeps working, and only code that compares the exact message text would notice the new wording. I think that is unlikely, but it is worth a search before this goes in. The strings are built only inside the throwing branches, so a successful call pays for a few comparisons and nothing more, which matters a little because the benches build blocks too.

The callers I know of pass values well inside the limits: the benches use 8 doors or 1, and the sample set uses kind 1 with 4 doors. The scenario loader passes its own kind and doors, which are probably range-checked when they are read, but that still has to be checked. The parameters are uint8_t, so a number above 255 is narrowed before DeviceListBlock sees it, and only the caller can catch that. MakeId also masks its fields, and I leave it alone, because it builds identifiers rather than a block.

Tests should pin both sides of each limit. A door count of 15 and a kind of 15 must still build, giving 0xFF in the third byte when combined, and 16 must throw for either. A list with kind 1 and 4 doors must still give 0x14. For the accessors I would check slots -1, 0, 19 and 20 on an empty door block, blocks of 47 and 48 bytes for a slot, and blocks of 111 and 112 bytes for a name. It is enough for the message tests to look for the offending number, so that the wording stays free to change.

@@ -3,12 +3,14 @@
  * the device list block, and door or lift blocks with their resource slots and name. Every block
  * is a plain byte vector laid out by the constants in sim/blocks.h. The slot and name accessors
  * check the vector's length before they touch any bytes, and an empty block starts with every slot
- * set to no resource.
+ * set to no resource. The device list refuses a kind, door count or device count that its header
+ * cannot hold. The errors of the list and of the accessors name the refused value and the limit.
  */
 #include "sim/blocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "link/frame.h"
 
@@ -19,13 +21,31 @@
     return (3u << 28) | ((suffix & 3u) << 26) | ((typeCode & 0x3FFu) << 16) | (serial & 0xFFFFu);
 }
 
+namespace {
+// The largest values that fit the header of the device list: the kind and the door count have a
+// nibble each, the number of records has 16 bits.
+constexpr std::size_t kMaxNibble = 0x0F;
+constexpr std::size_t kMaxDevices = 0xFFFF;
+
+// Refuses a value that its header field would cut short.
+void CheckField(const char* field, std::size_t value, std::size_t most)
+{
+    if (value > most)
+        throw std::out_of_range(std::string("device list ") + field + " " + std::to_string(value) +
+                                " is above " + std::to_string(most));
+}
+} // namespace
+
 std::vector<uint8_t> DeviceListBlock(uint8_t kind, uint8_t doorCount, const std::vector<DevSpec>& devices)
 {
+    CheckField("kind", kind, kMaxNibble);
+    CheckField("door count", doorCount, kMaxNibble);
+    CheckField("device count", devices.size(), kMaxDevices);
     std::vector<uint8_t> block(kListHeader + kListRecord * devices.size());
     PutU16(block.data(), static_cast<uint16_t>(devices.size()));
     // The kind goes in the high nibble and the door count in the low nibble: kind 1 with 4 doors
-    // gives 0x14. A kind above 15 loses its high bits in the cast.
-    block[2] = static_cast<uint8_t>((kind << 4) | (doorCount & 0x0F));
+    // gives 0x14. Both are known to fit by now.
+    block[2] = static_cast<uint8_t>((kind << 4) | doorCount);
     uint8_t* r = block.data() + kListHeader;
     for (const DevSpec& d : devices) {
         PutU32(r, d.id);
@@ -58,12 +78,24 @@
     return block;
 }
 
-void CheckSlot(const std::vector<uint8_t>& block, int slot)
+// Refuses a block shorter than `needed` bytes; `part` names what is about to be used.
+void CheckLength(const std::vector<uint8_t>& block, std::size_t needed, const char* part)
 {
+    if (block.size() < needed)
+        throw std::out_of_range("block of " + std::to_string(block.size()) + " bytes is too short for " +
+                                part + " (" + std::to_string(needed) + " bytes needed)");
+}
+
+// The position of a slot's first byte, given only after the slot and the block have been checked.
+std::size_t SlotOffset(const std::vector<uint8_t>& block, int slot)
+{
+    if (slot < 0 || slot >= kResourceSlots)
+        throw std::out_of_range("resource slot " + std::to_string(slot) + " is not between 0 and " +
+                                std::to_string(kResourceSlots - 1));
     // Blocks shorter than the slot area are refused too, so slot 19 (bytes 46-47) can never be
     // read or written past the vector's end.
-    if (slot < 0 || slot >= kResourceSlots || block.size() < kParamOffset)
-        throw std::out_of_range("resource slot outside the block");
+    CheckLength(block, kParamOffset, "the resource slots");
+    return kBlockHeader + 2 * static_cast<std::size_t>(slot);
 }
 } // namespace
 
@@ -72,20 +104,18 @@
 
 void SetBlockSlot(std::vector<uint8_t>& block, int slot, uint16_t resId)
 {
-    CheckSlot(block, slot);
-    PutU16(&block[kBlockHeader + 2 * static_cast<std::size_t>(slot)], resId);
+    PutU16(&block[SlotOffset(block, slot)], resId);
 }
 
 uint16_t BlockSlot(const std::vector<uint8_t>& block, int slot)
 {
-    CheckSlot(block, slot);
-    return GetU16(&block[kBlockHeader + 2 * static_cast<std::size_t>(slot)]);
+    return GetU16(&block[SlotOffset(block, slot)]);
 }
 
 void SetBlockName(std::vector<uint8_t>& block, std::string_view cp1250)
 {
     // The name sits at the very end (bytes 96-111), so the block must have its full length.
-    if (block.size() < kBlockLength) throw std::out_of_range("block too short for a name");
+    CheckLength(block, kBlockLength, "the name");
     const std::size_t n = std::min<std::size_t>(cp1250.size(), 15);
     // The whole 16-byte field is cleared first. A shorter name then leaves nothing of the old one
     // behind, and at least one zero byte always follows the copied 15.
